The WAV reader promises to play 32-bit integer PCM, but no test covers it, and nothing checks that 32-bit sample values survive reading. Add coverage for 32-bit integer sound in mono and stereo, and for 32-bit integer and float samples arriving unaltered, so a regression cannot go unnoticed.

The table of playable kinds goes from 24-bit stereo at 48 kHz straight to 32-bit float mono. `ParseWav` is documented to accept PCM of 8, 16, 24 or 32 bits as well as 32-bit float, so one promised width has no entry. A parser that refused tag 1 with 32 bits, or labelled it `QAudioFormat::Float` because of its width, would get past these rows.

Two rows close that gap, one mono at 44100 Hz and one stereo at 48000 Hz, both expecting `QAudioFormat::Int32` with 4 bytes per sample. That is the same device format the 24-bit row expects, but the source is already 4 bytes wide, so nothing needs widening. A row states only the format and the width, though, and a wrong byte order or a stray shift changes neither. The 24-bit samples have an exact byte comparison for this, and the 32-bit ones deserve the same, so I add a separate test with hand-written bytes instead of relying on the table.

That test sends the same 12 bytes through tag 1 and tag 3. The words are 0x04030201, 0x3F800000 and 0xBF000000. The first has four different bytes, so a swap shows: reversed, it would read 0x01020304. The other two are 1.0 and -0.5 as floats, and all three are finite, so the float case does not depend on how NaN or infinity is treated. For both tags the frames must equal the input, while the sample format must be `Int32` for tag 1 and `Float` for tag 3. Checking the format next to the bytes matters, because identical bytes under the wrong label would play as noise.

The explicit length of 12 is needed because the data contains zeros. The new cases expect only what the reader already documents, so I expect no change to the parser. Tracing the tag tells a failing integer case from a failing float one.

@@ -35,6 +35,8 @@
         {"16-bit stereo 44.1 kHz", {1, 2, 44100, 16}, QAudioFormat::Int16, 2},
         {"16-bit stereo 48 kHz", {1, 2, 48000, 16}, QAudioFormat::Int16, 2},
         {"24-bit stereo 48 kHz", {1, 2, 48000, 24}, QAudioFormat::Int32, 4},
+        {"32-bit mono 44.1 kHz", {1, 1, 44100, 32}, QAudioFormat::Int32, 4},
+        {"32-bit stereo 48 kHz", {1, 2, 48000, 32}, QAudioFormat::Int32, 4},
         {"32-bit float mono", {3, 1, 44100, 32}, QAudioFormat::Float, 4},
         {"extensible 16-bit stereo", {0xFFFE, 2, 44100, 16, 0.5, 440, 0.5, 1}, QAudioFormat::Int16, 2},
     };
@@ -66,6 +68,22 @@
     // Each sample gets a zero as its new low byte, so 0x030201 becomes 0x03020100. Scale and sign
     // are kept: the extremes become 0x7FFFFF00 and 0x80000000.
     EXPECT_EQ(s->frames, QByteArray("\x00\x01\x02\x03\x00\xFF\xFF\x7F\x00\x00\x00\x80", 12));
+}
+
+TEST(WavFile, ThirtyTwoBitSamplesPassUnchanged)
+{
+    // Three little-endian words: 0x04030201, whose bytes all differ so that a swap shows, then
+    // 0x3F800000 and 0xBF000000, which are 1.0 and -0.5 as floats. All three are finite floats.
+    const QByteArray frames("\x01\x02\x03\x04\x00\x00\x80\x3F\x00\x00\x00\xBF", 12);
+    // Tag 1 is integer PCM and 3 is float: the same bytes, told apart only by the format.
+    for (const uint16_t tag : {1, 3}) {
+        SCOPED_TRACE(tag);
+        const WavSpec wav{tag, 1, 8000, 32, 0.0};
+        const std::optional<WavSound> s = ParseWav(riff(fmtChunk(wav) + dataChunk(frames)));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->format.sampleFormat(), tag == 3 ? QAudioFormat::Float : QAudioFormat::Int32);
+        EXPECT_EQ(s->frames, frames);
+    }
 }
 
 TEST(WavFile, ChunksAreFoundWhereverTheyLie)
